The tests for the cluster-free pieces of the update engine mostly cover well-formed input, so several plausible regressions would pass. Please extend them to cover:
- Specification files without ConfigVersion or ShardSpec, and inputs that mix the keys of two kinds or give Repfactor as text.
- Conversion carrying the SSL and HTTP settings into the cluster part, and failing on malformed JSON and on values of the wrong type.
- A full specification with only its Tureen part surviving a write and a read.
- The complete form of the password verifier, not just its start.

Existing checks must stay, and engine behaviour must not change.

These tests cover functions that need no cluster, so a gap here is cheap to close, and a regression that slips through shows up only later, when a user's document is applied to a cluster. The checks I have are correct but leave room for wrong implementations. The verifier test is the clearest case: it looks at the prefix, at the absence of the word "secret" and at the inequality of two results. None of those expectations says anything about the form of what follows the iteration count.

A concrete value shows how loose that is. Suppose ScramVerifier returned "SCRAM-SHA-256$4096:" followed by a random salt and then nothing. The rfind check gives 0, the find check gives npos, and two calls differ because the salts differ, so the test passes on a string that holds no keys at all. The format is documented as a salt, a stored key and a server key after the iteration count. With the whole string matched against that form, the truncated value fails at the first ASSERT_TRUE, because the second dollar sign and both keys are missing.

I use std::regex for this instead of splitting by hand, because one pattern states the whole form and its captures give me the three parts. A SHA-256 key is 32 bytes, which base64 writes as 43 characters and one "=", so both key lengths can be exact. The salt's length is a choice of the library that builds the verifier, so I accept any non-empty base64 text there. The existing inequality check stays, and the captures sharpen it: salt, stored key and server key each have to differ between the two calls. Both keys are derived from the salted password, so a fresh salt should change them too.

For CheckSpecType, the File row near the top of the table has both ConfigVersion and ShardSpec. That leaves open whether either key is needed. The engine describes detection as strict decodings tried in turn, and no key is described as required, so {"Repfactor": 2} should be File: the full form has no such key at its top level, while the file form does. The same holds for an input with just HTTP and FDWOptions. If someone replaced the decoding with a lookup of ConfigVersion, the existing row would still give File, whereas these two rows would not.

The opposite mistake is to accept too much. The end of the table holds inputs that are not objects or not JSON, but a mixture of two real kinds is different from both. In {"ConfigVersion": "1", "pgParameters": {}} each key is known somewhere, yet no single form holds both, so the result is Invalid. The same goes for TureenSpec beside ConfigVersion, where even a null value does not excuse the foreign key. I also add {"Repfactor": "two"}, which has a file key with text where an integer belongs. The shard form probably has no Repfactor, so the input should not fall through to Shard.

The conversion test ends by checking fetch_size inside the cluster part. ConvertSpecToOld has to carry many more settings, and the SSL and HTTP ones are easy to lose because they sit next to the user credentials. I give PgSSLMode, PgSSLRootCert and an HTTP object with ports 8080 and 9090, and expect the same values under ClusterSpec. The two ports differ on purpose, so that swapping them or copying one into the other is caught. That input has no FDWOptions, so it also pins that absent options arrive as an empty map. I leave out the PgSu and PgRepl credential fields, because the engine has a separate step that turns them into users, and I do not want this test to depend on where that step runs.

ConvertSpecToOld returns a Result, so its failure path deserves a test as well. I use malformed text, a Repfactor given as text, and a wrong type nested inside ShardSpec. An unknown key is a tempting fourth case, but whether the conversion decodes strictly still has to be checked, so I do not assert anything about it.

For fullSpec, the present check writes an empty value and expects two nulls. The case with one part set is the one where a null sits beside real data. I set only Repfactor in the Tureen part, then check that the text still holds "ClusterSpec":null, that it classifies as Full, and that reading it back gives Repfactor 2 and no cluster part. I compare those fields and not the complete text, since the other members of TureenSpec are not what this test is about.

Nothing outside the tests has to change. The file needs the regex header, and I include string as well, since the tests already use std::string directly. The new tests follow the existing pattern: they assert that an optional or a Result holds a value before they dereference it, so a failure gives a message instead of a crash.

@@ -3,6 +3,9 @@
 // verifier.
 
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <string>
 
 #include "internal/cases/update/update.h"
 #include "internal/pg/connect/scram.h"
@@ -25,6 +28,9 @@
       {R"({"TureenSpec": null, "ClusterSpec": null})", SpecKind::Full},
       {R"({"tureenspec": {"Repfactor": 1}, "ClusterSpec": {"MarloSpec": {"pgParameters": {}}}})", SpecKind::Full},
       {R"({"ConfigVersion": "1", "ShardSpec": {"pgParameters": {"a": "b"}}})", SpecKind::File},
+      // Neither ConfigVersion nor ShardSpec is needed to make a file.
+      {R"({"Repfactor": 2})", SpecKind::File},
+      {R"({"HTTP": {"Port": 8080}, "FDWOptions": {"fetch_size": "5"}})", SpecKind::File},
       {R"({"pgParameters": {"max_connections": "200"}})", SpecKind::Shard},
       {R"({"maxStandbys": 3})", SpecKind::Shard},
       // An unknown key at any depth, a value of the wrong type, no JSON.
@@ -36,6 +42,10 @@
       {"\"text\"", SpecKind::Invalid},
       {"{", SpecKind::Invalid},
       {"", SpecKind::Invalid},
+      // Keys of two kinds together, and a file key with a value of the wrong type.
+      {R"({"TureenSpec": null, "ConfigVersion": "1"})", SpecKind::Invalid},
+      {R"({"ConfigVersion": "1", "pgParameters": {}})", SpecKind::Invalid},
+      {R"({"Repfactor": "two"})", SpecKind::Invalid},
   };
   for (const auto& c : cases) EXPECT_EQ(CheckSpecType(c.input), c.kind) << c.input;
 }
@@ -60,9 +70,46 @@
   EXPECT_EQ(spec.ClusterSpec->FDWOptions.at("fetch_size"), "5");
 }
 
+TEST(ConvertSpecToOld, CarriesSslAndHttpSettingsToTheClusterPart) {
+  auto full = ConvertSpecToOld(
+      R"({"ConfigVersion": "1", "Repfactor": 2, "PgSSLMode": "verify-ca", "PgSSLRootCert": "/certs/root.crt",
+          "HTTP": {"Port": 8080, "PortMetrics": 9090}})");
+  ASSERT_TRUE(full) << full.error().Text();
+  fullSpec spec;
+  ASSERT_FALSE(json::Decode(*full, spec));
+  ASSERT_TRUE(spec.TureenSpec && spec.ClusterSpec);
+  EXPECT_EQ(spec.ClusterSpec->PgSSLMode, "verify-ca");
+  EXPECT_EQ(spec.ClusterSpec->PgSSLRootCert, "/certs/root.crt");
+  // The two ports differ, so that one taken for the other is noticed.
+  ASSERT_TRUE(spec.ClusterSpec->HTTP.has_value());
+  EXPECT_EQ(spec.ClusterSpec->HTTP->Port, 8080);
+  EXPECT_EQ(spec.ClusterSpec->HTTP->PortMetrics, 9090);
+  // Options absent from the file are an empty map in the full form.
+  EXPECT_TRUE(spec.ClusterSpec->FDWOptions.empty());
+}
+
+TEST(ConvertSpecToOld, RefusesMalformedTextAndWrongTypes) {
+  for (const char* input : {"{", R"({"Repfactor": "two"})", R"({"ShardSpec": {"maxStandbys": "three"}})"}) {
+    EXPECT_FALSE(ConvertSpecToOld(input)) << input;
+  }
+}
+
 TEST(FullSpec, WritesBothKeysEvenWhenAbsent) {
   // Absent parts must appear as explicit nulls, a form that CheckSpecType classifies as Full.
   EXPECT_EQ(json::Encode(fullSpec{}), R"({"TureenSpec":null,"ClusterSpec":null})");
+}
+
+TEST(FullSpec, KeepsOnePartBesideAnAbsentOne) {
+  fullSpec half;
+  half.TureenSpec.emplace().Repfactor = 2;
+  auto text = json::Encode(half);
+  EXPECT_NE(text.find(R"("ClusterSpec":null)"), std::string::npos) << text;
+  EXPECT_EQ(CheckSpecType(text), SpecKind::Full) << text;
+  fullSpec back;
+  ASSERT_FALSE(json::Decode(text, back));
+  ASSERT_TRUE(back.TureenSpec.has_value());
+  EXPECT_EQ(back.TureenSpec->Repfactor, 2);
+  EXPECT_FALSE(back.ClusterSpec.has_value());
 }
 
 TEST(ScramVerifier, IsMadeOnTheClientWithAFreshSalt) {
@@ -76,6 +123,13 @@
   EXPECT_EQ(a->find("secret"), std::string::npos);
   // The password is the same in both calls, so only the salt can make the two verifiers differ.
   EXPECT_NE(*a, *b);
+  // The whole form: the salt, the stored key and the server key in base64, each key 32 bytes long.
+  const std::regex form(R"(SCRAM-SHA-256\$4096:([A-Za-z0-9+/]+=*)\$([A-Za-z0-9+/]{43}=):([A-Za-z0-9+/]{43}=))");
+  std::smatch partsA, partsB;
+  ASSERT_TRUE(std::regex_match(*a, partsA, form)) << *a;
+  ASSERT_TRUE(std::regex_match(*b, partsB, form)) << *b;
+  // Both keys are derived with the salt, so all three parts change with it.
+  for (int part = 1; part <= 3; ++part) EXPECT_NE(partsA[part].str(), partsB[part].str()) << part;
 }
 
 }  // namespace
